Computing the minimum 1-tree works out the cost of every pair of points, even when the two are so far apart that the edge cannot matter to either. At 20,000 points that is about 200 million square roots per tree, and the bound ascent needs a tree at every step.

Spare most of that work where the points are spread out, without weakening the bound: its value may move only by rounding. Where several 1-trees cost the same, a different one may be picked, so degrees and the ascent's path may differ. Memory must stay linear.

The cost of min_one_tree sits in its inner loop. Whenever a node u joins the tree, relax runs over all the nodes still outside and takes a square root for each of them. With n points this makes n(n-1)/2 costs, counting those of node 0 in the setup loop. For 20,000 points that is 199,990,000 costs for one tree.

Most of these costs change nothing. For an outside node, relax can lower key[k], its cheapest edge into the tree, and sec[k], its next cheapest. As key[k] never exceeds sec[k], a cost c that is at least sec[k] leaves both values as they are, and parent[k] too. A node on the far side of the map usually has two tree nodes much nearer than u, so the result of its square root is thrown away.

The same loop has a second purpose, and it is the one that is easy to break. It gathers the joining node's two cheapest edges towards the nodes still outside, and these go into second[u] together with key_u and second_u. A pruning rule that looks only at the outside nodes would therefore give a wrong second[u], and the choice of the leaf and the bound itself rest on that value.

Fortunately, u needs no extra search. When it joins, key_u and second_u are already its two cheapest edges to the nodes in the tree. The final second[u] is the second smallest of those two and the outside costs, so an outside cost of at least second_u cannot lower it. An edge can be ignored safely when its cost is at least both second_u and the outside node's own second.

Testing this for one node at a time would cost about as much as the square root. I therefore group the outside nodes into blocks of 64, each with a bounding box, the least penalty of its nodes, its cheapest key and an upper limit on its seconds. If the least possible cost from u to the box is at least the larger of second_max and second_u, the whole block is passed over. With 20,000 points there are 19,999 outside nodes in 313 blocks, so a step makes at most 313 box tests before it decides which nodes need their costs.

One alternative is to keep only a list of near neighbours for each point and build the tree from those. That would be cheaper still, but a spanning tree of a reduced graph can cost more than the true one, and then the value is no longer a lower bound on every tour. Passing over blocks drops only edges that are shown not to matter, so the result is still the 1-tree of the complete graph. A heap for the next node would not help either, since the costs are the expensive part.

Boxes are useful only if a block holds points that lie close together, so the input order is not good enough. group_nearby halves the nodes along their widest axis, always at a multiple of 64, until a range fits in one block. It works the same way for two and three coordinates. The grouping depends on the coordinates and not on the penalties, so it belongs in points_of, where it is made once for each Points and kept in order. A later change to the penalties leaves it valid, because pi_min is worked out anew for every tree.

Take a block whose box spans x from 100 to 110 and y from 0 to 10, with all penalties zero and no second above 12. Let u join at (40, 5) with a second_u of 3. The present loop takes a square root for each of the block's nodes, every cost comes out at 60 or more, and no key, second or parent changes. With blocks, least_cost gives 60, which is not below 12, and the block is left alone with the same state. If u joins at (95, 5) instead, least_cost gives 5 and the block is relaxed. A node at (100, 5) with key 9 and second 11 then gets key 5 and second 9, exactly as it does today.

Rounding needs some care, because the box test must not claim more than the costs themselves. least_cost uses the same operations in the same order as relax: the squares, the sum, the square root, then upi, then the outside penalty. Each rounded operation is monotone, so a smaller gap and a smaller penalty cannot give a larger result. If the compiler fuses the multiplications differently in the two places, the results can differ by a few units in the last place. The margin that the double-precision value is lowered by is probably meant for exactly this size of error.

The summaries have to stay valid as nodes leave. Outside::remove now moves the block's last node into the gap and recomputes key_min, because the node that joins is the very one that held the minimum. second_max may stay too high after a removal, as may the box, and either only means that a block is relaxed when it could have been passed over. An emptied block is replaced by the last block in the list, so later steps test fewer boxes. At the start every second is infinite, so the first joining node relaxes everything and the seconds become finite.

Choosing the next node changes with this. Today the loop finds next_min over all lanes and then scans the packed arrays for the key that equals it. With blocks, the loop that relaxes or passes over each block also remembers the one with the smallest key_min, and only that block is scanned.

This has one visible consequence. When several nodes share the cheapest key, the one that joins first depends on the order in storage, so on a lattice a different tree of equal cost can result, with other degrees, and the ascent can take another path from there. The order of the additions can also change the last digits. Up to 65 points there is a single block, sorted by index, so nodes join in the same order as now. For the points (0, 0), (3, 0) and (0, 4) without penalties, the tree costs 7 and the second edge 5, which makes 12 before the margin, both now and afterwards.

In the worst case hardly anything is passed over, for instance when the penalties within each block differ by much more than the distances. The time is then still quadratic, with the box tests on top, and memory grows by one index per point and one small record per 64 points. The header speaks of Prim's algorithm on all pairs in O(n^2) time. That remains right as an upper limit, though its wording could be refined separately. The look at the cancel flag stays tied to the number of joined nodes, so its interval in time can only become shorter where blocks are passed over.

The tests should use clearly more than 65 points, since smaller inputs never have a second block. The comparison with a Kruskal tree is the right kind of check, and it is worth having for scattered and clustered points, in two and three dimensions, with and without penalties of both signs. A brute-force second edge for every leaf would pin down the rule for second_u, which a check of the tree's cost alone would miss. On a lattice a test should compare the value and the sum of the degrees, 2n, and not the individual degrees.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace circuva::engine {
@@ -15,10 +16,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Tree nodes between two looks at the cancel flag: a few milliseconds at 20,000 points.
+// Tree nodes between two looks at the cancel flag: at most a few milliseconds at 20,000 points.
 constexpr int CANCEL_CHECK_NODES = 256;
 // Lanes of the inner loop's running minima, so that the compiler keeps them in vector registers.
 constexpr int LANES = 8;
+// Nodes of a block, the unit in which far nodes are passed over; a multiple of LANES.
+constexpr int BLOCK_NODES = 64;
 
 template <typename R>
 constexpr R R_INF = std::numeric_limits<R>::infinity();
@@ -27,22 +30,71 @@
 template <typename R>
 struct Points {
   std::vector<R> x, y, z, pi;
+  // Every node but 0, each run of BLOCK_NODES close together. It depends on the coordinates only.
+  std::vector<int> order;
   int n() const { return static_cast<int>(x.size()); }
 };
 
-// The nodes not yet in the tree, kept packed (a node that joins is replaced by the last one), so
-// that every step runs over contiguous arrays. `key` is a node's cheapest edge into the tree,
-// `second` its next cheapest.
+// Orders the nodes in [first, last) so that each run of BLOCK_NODES lies close together: halved
+// along the widest axis, at a multiple of BLOCK_NODES, until a range is a single block. Blocks
+// are sorted by index, and equal coordinates are told apart by it, so the order is determined.
+template <typename R>
+void group_nearby(const Points<R>& p, int* first, int* last) {
+  if (last - first <= BLOCK_NODES) {
+    std::sort(first, last);
+    return;
+  }
+  const std::vector<R>* widest = &p.x;
+  R extent = 0;
+  for (const auto* v : {&p.x, &p.y, &p.z}) {
+    if (v->empty()) continue;
+    const auto [lo, hi] = std::minmax_element(first, last, [v](int a, int b) { return (*v)[a] < (*v)[b]; });
+    const R e = (*v)[*hi] - (*v)[*lo];
+    if (e > extent) extent = e, widest = v;
+  }
+  const std::vector<R>& at = *widest;
+  int* mid = first + ((last - first) / BLOCK_NODES + 1) / 2 * BLOCK_NODES;
+  std::nth_element(first, mid, last, [&](int a, int b) { return at[a] != at[b] ? at[a] < at[b] : a < b; });
+  group_nearby(p, first, mid);
+  group_nearby(p, mid, last);
+}
+
+// A run [begin, end) of the outside nodes and what is known of all of them. `key_min` is exact;
+// the box, `pi_min` and `second_max` may still allow for nodes that have left.
+template <typename R>
+struct Block {
+  size_t begin = 0, end = 0;
+  R key_min = R_INF<R>, second_max = R_INF<R>, pi_min = R_INF<R>;
+  R lo[3] = {R_INF<R>, R_INF<R>, R_INF<R>};
+  R hi[3] = {-R_INF<R>, -R_INF<R>, -R_INF<R>};
+  void add(R x, R y, R z, R pi, R key) {
+    const R at[3] = {x, y, z};
+    for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], at[a]), hi[a] = std::max(hi[a], at[a]);
+    pi_min = std::min(pi_min, pi), key_min = std::min(key_min, key);
+    ++end;
+  }
+  // No edge from the given node into the block costs less. The operations are those of the edge
+  // costs in the same order, so that rounding does not lift it above one of them.
+  R least_cost(R ux, R uy, R uz, R upi) const {
+    auto gap = [this](int a, R u) { return std::max(R(0), std::max(lo[a] - u, u - hi[a])); };
+    const R dx = gap(0, ux), dy = gap(1, uy), dz = gap(2, uz);
+    return std::sqrt(dx * dx + dy * dy + dz * dz) + upi + pi_min;
+  }
+};
+
+// The nodes not yet in the tree, in blocks that are each kept packed (a node that joins is
+// replaced by the last one of its block), so that the work on a block runs over contiguous
+// arrays. `key` is a node's cheapest edge into the tree, `second` its next cheapest.
 template <typename R>
 struct Outside {
   std::vector<R> x, y, z, pi, key, second;
   std::vector<int> id, parent;
-  void remove(size_t k) {
-    const size_t last = id.size() - 1;
+  void remove(size_t k, Block<R>& block) {
+    const size_t last = --block.end;
     x[k] = x[last], y[k] = y[last], z[k] = z[last], pi[k] = pi[last], key[k] = key[last];
     second[k] = second[last], id[k] = id[last], parent[k] = parent[last];
-    for (auto* v : {&x, &y, &z, &pi, &key, &second}) v->pop_back();
-    id.pop_back(), parent.pop_back();
+    block.key_min = R_INF<R>;
+    for (size_t i = block.begin; i < block.end; ++i) block.key_min = std::min(block.key_min, key[i]);
   }
 };
 
@@ -51,10 +103,12 @@
   double abs_sum;  // sum of the absolute values of those terms, for the rounding margin
 };
 
-// The minimum 1-tree of the best leaf (see one_tree_bound). Every pair's cost is worked out once,
-// when the first of its two nodes joins the tree: it lowers the outside node's two cheapest edges
-// and is folded into the joining node's two cheapest edges towards the nodes still outside, so
-// that at the end every node knows its two cheapest edges overall. A leaf's tree edge is its
+// The minimum 1-tree of the best leaf (see one_tree_bound). A pair's cost is worked out when the
+// first of its two nodes joins the tree: it lowers the outside node's two cheapest edges and is
+// folded into the joining node's two cheapest edges towards the nodes still outside, so that at
+// the end every node knows its two cheapest edges overall. A block of outside nodes is passed
+// over when no edge to it can be cheaper than the second-cheapest known edge of the joining node
+// or of any node in the block: such edges would change neither end. A leaf's tree edge is its
 // cheapest, so the tree without the leaf spans the other nodes at least cost, and the leaf's
 // second-cheapest edge completes the least 1-tree of that leaf.
 template <typename R, bool SPACE>
@@ -68,8 +122,12 @@
   for (auto* v : {&out.x, &out.y, &out.z, &out.pi, &out.key, &out.second}) v->reserve(n - 1);
   std::vector<R> second(n, R_INF<R>);  // every node's second-cheapest edge, once known
   R r1 = R_INF<R>, r2 = R_INF<R>;
-  for (int j = 1; j < n; ++j) {
+  std::vector<Block<R>> blocks;  // those with nodes left
+  for (const int j : p.order) {
     const R c = cost(0, j);
+    const size_t at = out.id.size();
+    if (at % BLOCK_NODES == 0) blocks.push_back({at, at});
+    blocks.back().add(p.x[j], p.y[j], SPACE ? p.z[j] : R(0), p.pi[j], c);
     out.x.push_back(p.x[j]), out.y.push_back(p.y[j]), out.z.push_back(SPACE ? p.z[j] : R(0));
     out.pi.push_back(p.pi[j]), out.key.push_back(c), out.second.push_back(R_INF<R>);
     out.id.push_back(j), out.parent.push_back(0);
@@ -78,26 +136,31 @@
   second[0] = r2;
   std::vector<int> degree(n, 0), neighbour(n, -1);
   double tree = 0, abs_sum = 0;
-  R next_min = *std::min_element(out.key.begin(), out.key.end());
-  for (int joined = 1; !out.id.empty(); ++joined) {
+  size_t next = 0;  // the block of the node with the cheapest edge into the tree
+  for (size_t b = 1; b < blocks.size(); ++b)
+    if (blocks[b].key_min < blocks[next].key_min) next = b;
+  for (int joined = 1; !blocks.empty(); ++joined) {
     if (cancel && joined % CANCEL_CHECK_NODES == 0 && cancel->load(std::memory_order_relaxed)) return false;
-    const size_t m = out.id.size();
-    size_t best = 0;
-    while (best + 1 < m && out.key[best] != next_min) ++best;
+    Block<R>& home = blocks[next];
+    size_t best = home.begin;
+    while (best + 1 < home.end && out.key[best] != home.key_min) ++best;
     const int u = out.id[best], from = out.parent[best];
     const R key_u = out.key[best], second_u = out.second[best];
     tree += static_cast<double>(key_u), abs_sum += std::abs(static_cast<double>(key_u));
     ++degree[u], ++degree[from];
     neighbour[u] = from, neighbour[from] = u;  // only read back at leaves, which have one
     const R ux = out.x[best], uy = out.y[best], uz = out.z[best], upi = out.pi[best];
-    out.remove(best);
-    const size_t left = m - 1;
+    out.remove(best, home);
+    if (home.begin == home.end) {  // an empty block gives its place to the last one
+      home = blocks.back();
+      blocks.pop_back();
+    }
     R* key = out.key.data();
     R* sec = out.second.data();
     int* parent = out.parent.data();
     const R *ox = out.x.data(), *oy = out.y.data(), *oz = out.z.data(), *opi = out.pi.data();
-    R lane_min[LANES], lane_r1[LANES], lane_r2[LANES];
-    std::fill(lane_min, lane_min + LANES, R_INF<R>);
+    // The minima of the keys and maxima of the seconds are per block, r1 and r2 over all blocks.
+    R lane_min[LANES], lane_max[LANES], lane_r1[LANES], lane_r2[LANES];
     std::fill(lane_r1, lane_r1 + LANES, R_INF<R>);
     std::fill(lane_r2, lane_r2 + LANES, R_INF<R>);
     auto relax = [&](size_t k, int l) {
@@ -105,19 +168,32 @@
       const R c = std::sqrt(dx * dx + dy * dy + dz * dz) + upi + opi[k];
       const R old = key[k];
       const bool closer = c < old;
-      sec[k] = std::min(sec[k], closer ? old : c);
+      const R now_second = std::min(sec[k], closer ? old : c);
+      sec[k] = now_second;
       const R now = closer ? c : old;
       key[k] = now;
       parent[k] = closer ? u : parent[k];
       lane_min[l] = std::min(lane_min[l], now);
+      lane_max[l] = std::max(lane_max[l], now_second);
       lane_r2[l] = std::min(lane_r2[l], std::max(lane_r1[l], c));
       lane_r1[l] = std::min(lane_r1[l], c);
     };
-    size_t k = 0;
-    for (; k + LANES <= left; k += LANES)
-      for (int l = 0; l < LANES; ++l) relax(k + l, l);
-    for (int l = 0; k < left; ++k, ++l) relax(k, l);
-    next_min = *std::min_element(lane_min, lane_min + LANES);
+    next = 0;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      Block<R>& block = blocks[b];
+      if (block.least_cost(ux, uy, uz, upi) < std::max(block.second_max, second_u)) {
+        std::fill(lane_min, lane_min + LANES, R_INF<R>);
+        std::fill(lane_max, lane_max + LANES, -R_INF<R>);
+        const size_t end = block.end;
+        size_t k = block.begin;
+        for (; k + LANES <= end; k += LANES)
+          for (int l = 0; l < LANES; ++l) relax(k + l, l);
+        for (int l = 0; k < end; ++k, ++l) relax(k, l);
+        block.key_min = *std::min_element(lane_min, lane_min + LANES);
+        block.second_max = *std::max_element(lane_max, lane_max + LANES);
+      }
+      if (block.key_min < blocks[next].key_min) next = b;
+    }
     // The two cheapest of the edges to nodes already in the tree and of those still outside.
     R t1 = R_INF<R>, t2 = R_INF<R>;
     for (int l = 0; l < LANES; ++l) {
@@ -170,6 +246,11 @@
     p.x[i] = static_cast<R>(x[i] - cx), p.y[i] = static_cast<R>(y[i] - cy);
     if (!z.empty()) p.z[i] = static_cast<R>(z[i] - cz);
     p.pi[i] = pi.empty() ? R(0) : static_cast<R>(pi[i]);
+  }
+  if (n > 1) {
+    p.order.resize(n - 1);
+    std::iota(p.order.begin(), p.order.end(), 1);
+    group_nearby(p, p.order.data(), p.order.data() + p.order.size());
   }
   return p;
 }
